What the exporter knows about a format is scattered. One switch chooses the writer, a separate list says which formats show contours, and the picture code works out again whether it is drawing PNG, SVG or PDF. A format missing from the switch is silently drawn as a PDF under whatever name the user gave. Make each format's writer and its contour support stated together, once. A format that has no writer should end the run with an error before the input is read. Formats supported today must keep their output and messages, and --contour must still be ignored where it is ignored now.

What the program knows about an output format sits in three places. `writeFormat` has a switch that picks the writer, `showsContours` has a chain of comparisons that says whether contours are traced, and `writePicture` has a nested conditional that turns `options.format` into a `PictureFormat`. Nothing ties the three together, so whoever adds a format has to remember all of them.

The cost of forgetting one differs by place, and none of the mistakes is caught. If a new format is left out of `showsContours`, `--contour` is ignored for it and the user gets a file without contours and without a word about it. If it is left out of the switch, the `default` label sends it to `writePicture`, where the conditional answers `picturePdf` for anything that is neither `formatPng` nor `formatSvg`. The user then gets PDF bytes under another extension.

The GIS pair shows how easily the places drift apart. `formatGpkg` and `formatShp` share one case in the switch and both pass `contours` to `writeGisOutput`, but only `formatGpkg` is in `showsContours`. That is correct, because the contours go into a GeoPackage and not into a shapefile. Still, a reader of the switch alone would conclude that both formats can receive contours.

I want one row per format that holds the format, whether it shows contours, and the function that writes it. That is `FormatWriter`, with the rows in `formatWriters`. `formatWriterOf` finds the row, and `run` uses the same row both to decide on tracing and to write. With `formatGpkg` and `formatShp` on neighbouring rows, the difference in contour support is plain to see.

A smaller step would be to keep the switch and replace its `default` with explicit picture cases. That removes the silent PDF, but it leaves the contour list separate, and the picture conditional would still repeat the choice the switch has just made. A class hierarchy with one writer class per format would also gather the facts, but these writers carry no state, so plain function pointers are enough.

For the rows to hold one pointer type, every writer needs the same signature, while the calls in the switch take different arguments: some need units, some a surface name, some a date. I gather what a writer can draw on into `ExportJob`: the options, the mesh, the contours or null, the output, the progress and the message. Each small function then picks what its writer needs. This also shortens `writePicture`, which takes seven parameters today and would take two.

`writePicture` gets its `PictureFormat` from the caller instead of deriving it. `writePng`, `writeSvg` and `writePdf` each name their kind, so the conditional with its catch-all disappears. The rest of the request is filled as before, and a failed picture still returns true when `errorNumber` is set on the output, which leaves that failure to the step that finishes the output.

The dates need a decision, because `writeFormat` calls `fileDates` for every format although only the GIS, LandXML and picture writers use the result. With separate functions, those writers can ask for the dates themselves. The PLY, OBJ, grid, report, HTML, DXF and GeoJSON paths then no longer query the input's modification time. This changes nothing in their files, since the dates never reached those writers.

Take an export to PNG with a contour interval of 5. Today `showsContours` returns true, so `drawsContours` is true. The switch then falls to `default`, and the conditional gives `picturePng`. Under the new code the `formatPng` row has `showsContours` true, so tracing happens as before, and its `write` pointer is `writePng`, which passes `picturePng`. The request handed to `writeMeshPicture` is the same.

Now take an export to PLY with the same interval. Today `showsContours` returns false, so `run` passes `nullptr` for the contours and `writePlyMesh` runs without them. The `formatPly` row says false as well, so `drawsContours` stays false and nothing is traced. GeoJSON without an interval also keeps its special case: the contours pointer is null, and an empty `ExportContours{}` goes to the writer so that the survey points can still be written alone.

A format with no row is the one case where behaviour changes on purpose. `formatWriterOf` returns null, and `run` fails with the output name followed by `: no writer for this format`. I place that check after the test that input and output are different files, so that message keeps its precedence, and before the progress display starts, so there is nothing to clean up. The command line parser probably accepts no such format today, which makes this a guard for whoever adds the next one.

A table loses one thing the switch gives for free: two identical case labels do not compile, whereas two rows for one format would, and the lookup would quietly use the first. I do not want to trade one silent mistake for another. Because the table is `constexpr`, a small function can count the rows for each format, and a `static_assert` on it brings the compile error back.

The calls themselves keep their arguments and order, including `stem` for the LandXML surface name and `baseName` for the HTML page. The writers that return nothing still count as having made their product, so those functions return true after the call. `run` keeps its handling of the result: the progress display ends first, and the `made` value decides what follows.

A test should export one small mesh to each of the fifteen extensions and compare the bytes with those the present program gives, with the input's modification time fixed because some files carry it. A second set should repeat this with `--contour`, checking that the GeoPackage contains contours and that the shapefile and the PLY file match their versions made without the option. The error for a missing writer cannot be reached through a supported extension, so reading the table against the list of formats has to cover that.

@@ -57,6 +57,17 @@
   return exitFailed;
 }
 
+// What a format's writer works from. The output is already open and the
+// contours already traced when a writer gets it.
+struct ExportJob {
+  const ExportOptions& options;
+  const ExportMesh& mesh;
+  const ExportContours* contours;  // null when none were asked for or the format shows none
+  ExportOutput* output;
+  ExportProgress* progress;
+  std::string* message;  // set by a writer that returns false
+};
+
 // Contours for the formats that show them; empty message when all went well.
 std::string traceRequestedContours(const ExportMesh& mesh, const ExportOptions& options, ExportContours* contours,
                                    ExportProgress* progress) {
@@ -113,21 +124,22 @@
   return dates;
 }
 
-bool writePicture(const ExportMesh& mesh, const ExportContours* contours, const ExportOptions& options,
-                  const FileDates& dates, ExportOutput* output, ExportProgress* progress, std::string* message) {
-  const int32_t format = options.format;
+// The formats drawn as a picture share everything but the kind of drawing.
+bool writePicture(const ExportJob& job, PictureFormat kind) {
+  const ExportOptions& options = job.options;
+  const ExportMesh& mesh = job.mesh;
+  const FileDates dates = fileDates(options.meshPath);
   PictureRequest request;
   // "1 triangle" is singular. The average side is printed by std::to_string, with six decimals, or
   // as "out of range" when it is not known.
   request.title = baseName(options.meshPath) + ": " + std::to_string(mesh.triangleCount) +
                   (mesh.triangleCount == 1 ? " triangle" : " triangles") + ", average longest side " +
                   (mesh.averageKnown ? std::to_string(mesh.averageSide) : "out of range");
-  // PNG and SVG have their own kinds. Every other format reaching here is drawn as PDF.
-  request.format = format == formatPng ? picturePng : format == formatSvg ? pictureSvg : picturePdf;
+  request.format = kind;
   request.size = options.size;
   request.flat = options.flat;
   request.units = options.units;
-  request.contours = contours;
+  request.contours = job.contours;
   request.paper = options.paper;
   request.scale = options.scale;
   request.fileName = baseName(options.meshPath);
@@ -136,48 +148,118 @@
   std::string problem;
   // When output->errorNumber is set, the failure is left to the output rather than reported as a
   // drawing problem.
-  if (writeMeshPicture(mesh, request, output, progress, &problem) || output->errorNumber != 0) return true;
-  *message = std::string(options.outputPath) + ": cannot draw: " + problem;
+  if (writeMeshPicture(mesh, request, job.output, job.progress, &problem) || job.output->errorNumber != 0) return true;
+  *job.message = std::string(options.outputPath) + ": cannot draw: " + problem;
   return false;
 }
 
-// Writes the chosen format into output; false with message set when the
-// product could not be made (a write failure shows in output instead).
-bool writeFormat(const ExportMesh& mesh, const ExportContours* contours, const ExportOptions& options,
-                 ExportOutput* output, ExportProgress* progress, std::string* message) {
-  const char* meshPath = options.meshPath;
-  // The dates are read for every format, though only some writers use them.
-  const FileDates dates = fileDates(meshPath);
-  switch (options.format) {
-    case formatAsc:
-    case formatTif: return writeGridOutput(mesh, options, output, progress, message);
-    case formatTxt:
-    case formatJson: return writeReportOutput(mesh, options, meshPath, output, progress, message);
-    case formatGpkg:
-    case formatShp: return writeGisOutput(mesh, contours, options, dates.pdfDate, output, progress, message);
-    // These writers give no result of their own, so the product always counts as made.
-    case formatPly: writePlyMesh(mesh, output, progress); return true;
-    case formatObj: writeObjMesh(mesh, output, progress); return true;
-    case formatXml:
-      writeLandXmlMesh(mesh, stem(meshPath), dates.date, dates.time, options.units, output, progress);
-      return true;
-    case formatHtml: writeTerrainPage(mesh, contours, baseName(meshPath), output, progress); return true;
-    case formatDxf: writeDxf(mesh, contours, options.units, output, progress); return true;
-    case formatGeoJson:
-      // A field file's points alone, when no contours were asked for.
-      writeContourGeoJson(contours != nullptr ? *contours : ExportContours{}, mesh.surveyPoints, options.srs, output,
-                          progress);
-      return true;
-    // PNG, SVG and PDF all end here.
-    default: return writePicture(mesh, contours, options, dates, output, progress, message);
-  }
-}
-
-// The formats that show contours when --contour is given.
-bool showsContours(int32_t format) {
-  // Only these formats get traced contours. For any other, --contour is ignored.
-  return format == formatDxf || format == formatGeoJson || format == formatHtml || format == formatGpkg ||
-         format == formatPng || format == formatSvg || format == formatPdf;
+// The writers named in formatWriters below. Each writes its format into
+// job.output; false with job.message set when the product could not be made
+// (a write failure shows in job.output instead).
+bool writeGrid(const ExportJob& job) {
+  return writeGridOutput(job.mesh, job.options, job.output, job.progress, job.message);
+}
+
+bool writeReport(const ExportJob& job) {
+  return writeReportOutput(job.mesh, job.options, job.options.meshPath, job.output, job.progress, job.message);
+}
+
+bool writeGisLayers(const ExportJob& job) {
+  const FileDates dates = fileDates(job.options.meshPath);
+  return writeGisOutput(job.mesh, job.contours, job.options, dates.pdfDate, job.output, job.progress, job.message);
+}
+
+// The writers called from here to writeGeoJson give no result of their own,
+// so the product always counts as made.
+bool writePly(const ExportJob& job) {
+  writePlyMesh(job.mesh, job.output, job.progress);
+  return true;
+}
+
+bool writeObj(const ExportJob& job) {
+  writeObjMesh(job.mesh, job.output, job.progress);
+  return true;
+}
+
+bool writeLandXml(const ExportJob& job) {
+  const FileDates dates = fileDates(job.options.meshPath);
+  writeLandXmlMesh(job.mesh, stem(job.options.meshPath), dates.date, dates.time, job.options.units, job.output,
+                   job.progress);
+  return true;
+}
+
+bool writeHtml(const ExportJob& job) {
+  writeTerrainPage(job.mesh, job.contours, baseName(job.options.meshPath), job.output, job.progress);
+  return true;
+}
+
+bool writeCadDrawing(const ExportJob& job) {
+  writeDxf(job.mesh, job.contours, job.options.units, job.output, job.progress);
+  return true;
+}
+
+bool writeGeoJson(const ExportJob& job) {
+  // A field file's points alone, when no contours were asked for.
+  writeContourGeoJson(job.contours != nullptr ? *job.contours : ExportContours{}, job.mesh.surveyPoints,
+                      job.options.srs, job.output, job.progress);
+  return true;
+}
+
+bool writePng(const ExportJob& job) { return writePicture(job, picturePng); }
+
+bool writeSvg(const ExportJob& job) { return writePicture(job, pictureSvg); }
+
+bool writePdf(const ExportJob& job) { return writePicture(job, picturePdf); }
+
+// All that a run has to know about a format.
+struct FormatWriter {
+  int32_t format;
+  bool showsContours;  // when false, --contour is ignored and nothing is traced
+  bool (*write)(const ExportJob& job);
+};
+
+// One row for each format. A new format needs its row here and nothing else
+// in this file but its writer.
+constexpr FormatWriter formatWriters[] = {
+    {formatAsc, false, writeGrid},
+    {formatTif, false, writeGrid},
+    {formatTxt, false, writeReport},
+    {formatJson, false, writeReport},
+    // Of the two GIS formats only the GeoPackage has a layer for contours.
+    {formatGpkg, true, writeGisLayers},
+    {formatShp, false, writeGisLayers},
+    {formatPly, false, writePly},
+    {formatObj, false, writeObj},
+    {formatXml, false, writeLandXml},
+    {formatHtml, true, writeHtml},
+    {formatDxf, true, writeCadDrawing},
+    {formatGeoJson, true, writeGeoJson},
+    {formatPng, true, writePng},
+    {formatSvg, true, writeSvg},
+    {formatPdf, true, writePdf},
+};
+
+// A second row for a format would never be reached, so it is refused when
+// compiling, as a repeated case label would be.
+constexpr bool formatsHaveOneRow() {
+  for (const FormatWriter& writer : formatWriters) {
+    int32_t rows = 0;
+    for (const FormatWriter& other : formatWriters) {
+      if (other.format == writer.format) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(formatsHaveOneRow(), "a format has more than one row in formatWriters");
+
+// The format's row, or null when it has none.
+const FormatWriter* formatWriterOf(int32_t format) {
+  for (const FormatWriter& writer : formatWriters) {
+    if (writer.format == format) return &writer;
+  }
+  return nullptr;
 }
 
 int run(int argc, char** argv) {
@@ -200,6 +282,10 @@
     return fail(std::string(outputPath) + " is the input file; choose another output name");
   }
 
+  // Looked up before the input is read, so that a format without a writer fails at once.
+  const FormatWriter* writer = formatWriterOf(options.format);
+  if (writer == nullptr) return fail(std::string(outputPath) + ": no writer for this format");
+
   ExportProgress progress;
   startExportProgress(&progress);
   ExportMesh mesh;
@@ -215,7 +301,7 @@
   orientFacesUpward(&mesh);
 
   ExportContours contours;
-  const bool drawsContours = options.contourInterval > 0.0 && showsContours(options.format);
+  const bool drawsContours = options.contourInterval > 0.0 && writer->showsContours;
   std::string message = drawsContours ? traceRequestedContours(mesh, options, &contours, &progress) : "";
   // The paper check runs only when the contours succeeded. Both checks come before the output is
   // opened, so neither failure leaves a file behind.
@@ -230,7 +316,8 @@
     endExportProgress(&progress);
     return fail(std::string(outputPath) + ": cannot create: " + systemErrorText(output.errorNumber));
   }
-  const bool made = writeFormat(mesh, drawsContours ? &contours : nullptr, options, &output, &progress, &message);
+  const ExportJob job{options, mesh, drawsContours ? &contours : nullptr, &output, &progress, &message};
+  const bool made = writer->write(job);
   // The progress display is ended before any message, whether or not the product was made.
   endExportProgress(&progress);
   if (!made) {
